The gateway benchmark always takes its medians over five rounds per page. On a noisy machine five is too few to trust a small difference, and for a quick look while working on the gateway it is longer than needed. Let the person running it give the number of rounds on the command line, and refuse an unusable number, or surplus arguments, with a usage message before any measuring starts. Even numbers of rounds should give a proper median, not the slower of the two middle times. Without an argument it should still run five rounds.

The number of rounds is a compile-time constant, `ROUNDS = 5`, and `main` takes no parameters, so anyone who wants a steadier or a quicker measurement has to change the source and rebuild. Each request through the gateway includes the designed pause of 0.5 s and the loop covers three pages, so the round count largely decides both how long a run takes and how far its medians can be trusted. It is the one setting here that depends on the occasion.

I want a single optional positional argument, the number of rounds per page. An environment variable would be easy to leave set by accident and would then change later results silently, and a named option would need an option parser for just one value. The constant becomes `DEFAULT_ROUNDS`, still 5, and applies when there is no argument, so a plain invocation does the same amount of work as today.

Making the count variable exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the true middle for five values because index 2 has two values on either side. For an even count that index is the upper of the two middle values. With four times of 0.50, 0.52, 0.51 and 0.60 seconds, the sorted order is 0.50, 0.51, 0.52, 0.60 and the present expression gives 0.52. The mean of the two middle values is 0.515, and that is what the new code returns.

The bias is worst with two rounds, where the present expression always picks the slower time. It would affect direct and gateway times alike, but not by equal amounts, so it would not cancel out of the time beyond the designed one. Rejecting even counts would avoid the arithmetic, but it would be a strange rule to explain in a usage message. For odd counts the function keeps returning the middle element, so the default of five is computed as before.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "10x" as 10 and "abc" as 0 without a way to tell a mistake from a number. With the new function "12" gives 12, while "10x", "abc", an empty string, "0" and "-3" all give 0, which no valid request can produce and which therefore serves as the refusal. A value too large for an `int` is refused as well, because `from_chars` reports it as an error.

There is also an upper limit, `MAX_ROUNDS`, set to 1000. At three pages and half a second of pause per gateway request, 1000 rounds already take at least 1500 seconds, or 25 minutes. Anything above that is more likely a typing mistake than an intention, and a clear refusal is better than a program that seems to hang.

The check has to come first in `main`, before the `temp_machine` and the simulated unit are created, so that a bad argument costs nothing and leaves nothing to clean up. The usage line goes to standard error with the range and the default, and the exit status is 2, which separates a wrong invocation from the status 1 returned when unitsim does not start. One visible difference follows: arguments are ignored today, and from now on an unusable or surplus one ends the run. I think that is right for a benchmark, since ignoring a mistyped count would give figures for a run nobody asked for.

The opening comment should mention the argument, because that is where a reader learns what is reported. If these helpers are ever tested, the cases worth pinning down are the boundaries 1, 1000 and 1001, trailing characters after a number, and `median` for one, two, four and five values. A run with two rounds would exercise the even case from end to end.

@@ -6,10 +6,18 @@
 // announced length, so no further pause is designed in. Reported: the
 // medians, and the gateway's time beyond direct fetch plus designed pause
 // as a ratio of the designed time.
+//
+// Usage: gateway_bench [ROUNDS]
+// ROUNDS is how many times each page is loaded each way (5 when not given);
+// more rounds steady the medians, fewer give a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access_app/testing/gateway_fixture.h"
@@ -19,11 +27,15 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr double DESIGNED_PAUSE = 0.5;  // seconds: the end of a request
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;  // more is taken for a typing mistake
 
+// The middle value; the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Seconds for one whole exchange; its response into `response`.
@@ -33,9 +45,25 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The number of rounds `text` asks for, from 1 to MAX_ROUNDS; 0 when it is
+// anything else.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: gateway_bench [ROUNDS]  (1 to %d, default %d)\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+  }
   plat::testing::temp_machine machine;
   const std::string here = plat::testing::own_loopback_address();
   gateway_testing::simulated_unit unit(machine, here, "KSV_000123", true);
@@ -48,7 +76,7 @@
   std::printf("%-12s %10s %10s %10s %12s\n", "page", "direct s", "gateway s", "beyond s", "beyond/designed");
   for (const char* page : {"index.htm", "status.htm", "logo.gif"}) {
     std::vector<double> direct, through;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::string response;
       direct.push_back(timed(here, unit.http_port(), gateway_testing::browser_request("GET", direct_base + page),
                              response));
